When a protocol file has been damaged or read with the wrong encoding, the UTF-16 and Windows-1252 converters hide it. Unpaired surrogates and an odd last byte silently become U+FFFD, and bytes that Windows-1252 leaves undefined silently pass through as control characters. Whoever looks into garbled text has no clue where it came from. Please have both converters say on stderr what they met, how often, and the value and position of the first case. The converted text must stay exactly as it is, and a bad file must not flood the output.

Both converters already recognise input they cannot map properly, but they keep that knowledge to themselves. In `Utf16ToUtf8` a lone surrogate goes through the conditional that selects `kReplacement`, and an odd trailing byte gets the same replacement after the loop. In `Windows1252ToUtf8` a byte whose entry in `kCp1252High` is 0 falls into the last branch and is written as the code point of the same value. In each case the caller receives an ordinary string.

This matters because these cases are good evidence of a wrong guess or a damaged file. Unpaired surrogates often mean that the byte order was taken the wrong way round, and an odd length suggests a truncated file. A byte such as 0x81 in supposed Windows-1252 text suggests that the text was in another encoding. Once U+FFFD is in the output, the original unit is gone, so the converter is the last place that can still name it.

I want the diagnostics without touching the results. The signatures are declared in the header and callers use the returned string directly, so an extra error result would reach well beyond this file. The program probably has its own run log, but a text codec should not depend on it, and I would have to check its interface first. Plain `stderr` through `std::fprintf` needs only the standard library.

Writing a line for every bad unit would be useless, because a file read with the wrong encoding can contain thousands of them. Instead, each conversion gathers a count plus the offset and value of the first case in a small struct, `Oddities`, and `report` turns that into one line at the end. The first position is the useful one, since it tells a person where to look in a hex viewer.

One line per call is still too much on its own. The protocol reader calls `Windows1252ToUtf8` for single lines of text, and the workbook writer calls `AsUtf8` for each cell, which reads anything that is not valid UTF-8 as Windows-1252. I therefore cap the output at 20 lines per run for each converter, and the twentieth line says that further reports are suppressed. Each converter has its own counter, so a flood of Windows-1252 lines cannot use up the allowance of the UTF-16 reports. The counters are `std::atomic`, because the conversions may well run on more than one thread.

Take the big-endian bytes 00 41 D8 3D 00 42. The unit at offset 2 is 0xD83D, a high surrogate, and the next unit, 0x0042, is not a low one. Today the result is "A", U+FFFD, "B" and nothing else happens. With the new lines the result is the same, and stderr gets "TextCodec: unpaired UTF-16BE surrogates: 1 in 6 bytes, first 0xD83D at byte 2". The byte order is part of the message because a wrong order is a likely cause.

For Windows-1252, take the two bytes 41 81. The table holds 0 for 0x81, so the output is 41 C2 81 both today and afterwards. The new line reads "TextCodec: undefined Windows-1252 bytes: 1 in 2 bytes, first 0x81 at byte 1". Bytes from 0xA0 upwards reach the same last branch but are perfectly good characters, so the report needs its own `c < 0xA0` test there. The loop also has to run by index, because the range-based form has no offset to record.

The odd last byte gets its own line instead of being counted with the surrogates, since it has a different cause. An input of three bytes that starts with a high surrogate therefore gives two lines, one for the unpaired unit at byte 0 and one for the byte at offset 2. Both lines count towards the same UTF-16 allowance. Clean input returns from `report` at once, before the counter is touched, so it costs no output and uses up none of the cap.

Offsets count from 0 within the bytes that were passed in. The protocol reader strips a byte-order mark before it converts UTF-16, so a position in a marked file lies two bytes further on, and the comment on `report` should say what the offset refers to. The message carries one numeric value and no surrounding text, which keeps cell contents out of the diagnostics. The comment at the top of the file should mention the reports too, since writing to stderr is a side effect that a reader would not expect from a codec.

A test should pin down first that the returned strings are unchanged for the two inputs above, for a valid surrogate pair and for an odd length. Capturing stderr can then check the count, value and offset, and that clean input prints nothing. Since the counters last for the whole process, a test of the cap should run in its own process or come after the tests that expect a message.

@@ -3,12 +3,15 @@
  * UTF-8 text by characters. AsUtf8 keeps bytes that IsValidUtf8 accepts and reads anything else as
  * Windows-1252; every decoder writes code points through AppendUtf8. Case changes cover ASCII and
  * the two-byte letters led by 0xC3 only. Counting and cutting step by lead-byte length without
- * checking the following bytes.
+ * checking the following bytes. The UTF-16 and Windows-1252 converters report input they cannot
+ * map properly on stderr, in a limited number of lines; their results do not depend on that.
  */
 #include "protocol/TextCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace vk {
 
@@ -33,6 +36,38 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Input of one kind that a conversion could not map properly: how often, and the first case.
+struct Oddities {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned firstValue = 0;
+
+    void note(size_t offset, unsigned value) {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+    }
+};
+
+// Lines per converter and run. Some callers convert line by line or cell by cell, so one bad
+// file could otherwise fill the output.
+constexpr unsigned kMaxReports = 20;
+
+// Writes one line to stderr if anything was noted. The offset counts from 0 within the bytes
+// given to the converter; no text besides the first value is shown.
+void report(const char* what, const Oddities& odd, size_t size, std::atomic<unsigned>& reports) {
+    // The load keeps the counter from growing, and wrapping, once the limit is reached.
+    if (odd.count == 0 || reports.load() >= kMaxReports)
+        return;
+    const unsigned nr = reports.fetch_add(1) + 1;
+    if (nr > kMaxReports)
+        return;
+    std::fprintf(stderr, "TextCodec: %s: %zu in %zu bytes, first 0x%02X at byte %zu%s\n", what,
+                 odd.count, size, odd.firstValue, odd.firstOffset,
+                 nr == kMaxReports ? " (further reports suppressed)" : "");
+}
 
 // Only ASCII and U+00C0..U+00FF change; other multi-byte sequences are copied byte for byte.
 // Example: "é" (C3 A9) becomes C3 89, "É".
@@ -144,6 +179,8 @@
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
     size_t i = 0;
+    static std::atomic<unsigned> reports{0};
+    Oddities unpaired;
     for (; i + 1 < bytes.size(); i += 2) {
         const uint32_t u = unit(i);
         // A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600.
@@ -156,27 +193,43 @@
             }
         }
         // A lone surrogate of either kind becomes U+FFFD.
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-    }
+        const bool lone = u >= 0xD800 && u <= 0xDFFF;
+        if (lone)
+            unpaired.note(i, u);
+        AppendUtf8(out, lone ? kReplacement : u);
+    }
+    report(bigEndian ? "unpaired UTF-16BE surrogates" : "unpaired UTF-16LE surrogates", unpaired,
+           bytes.size(), reports);
     // An odd trailing byte also becomes U+FFFD.
-    if (i < bytes.size())
+    if (i < bytes.size()) {
+        Oddities trailing;
+        trailing.note(i, static_cast<unsigned char>(bytes[i]));
+        report("odd last byte in UTF-16", trailing, bytes.size(), reports);
         AppendUtf8(out, kReplacement);
+    }
     return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes the table marks 0 and all of 0xA0..0xFF map to the code point of the same value.
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0 && kCp1252High[c - 0x80] != 0)
+    static std::atomic<unsigned> reports{0};
+    Oddities undefined;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // Bytes the table marks 0 and all of 0xA0..0xFF map to the code point of the same value;
+        // only the former are reported.
+        if (c < 0x80) {
+            out += bytes[i];
+        } else if (c < 0xA0 && kCp1252High[c - 0x80] != 0) {
             AppendUtf8(out, kCp1252High[c - 0x80]);
-        else
+        } else {
+            if (c < 0xA0)
+                undefined.note(i, c);
             AppendUtf8(out, c);
-    }
+        }
+    }
+    report("undefined Windows-1252 bytes", undefined, bytes.size(), reports);
     return out;
 }
 
